The time vision tests leave ordinary uses unchecked. The spin table runs every row in hours, minutes and seconds, although the vision starts out in hours and minutes. The limit checks post onto an empty field, so they never show that a limit concerns the time of day when the field holds a date. Nor do they show what happens once a limit is taken away again. Please cover these cases, including spun times posted onto a date and minute steps at the limits, so that regressions there are noticed. Existing checks stay, and the vision itself does not change.

The spin table in SpinStepsThePartUnderTheCaret sets tefHhMmSs once, before the rows, and every row then uses a text with seconds or the empty text. The vision, however, declares tefHhMm as its initial edit format, so a form that sets nothing gets hours and minutes. The table therefore exercises the caret logic thoroughly, but in a format that a form has to choose explicitly.

The difference matters because the caret position decides which part moves, and the text is shorter in the default format. Caret 5 lies just before the second colon in "10:00:30", but it is the end of the text in "10:15". A step that looked for a following separator, or that took the end of the text to mean seconds, could pass all seven present rows and still misbehave for most users.

The simplest repair is to make the format part of each row. The struct gets a TznTimeEditFormatKind member, and the loop sets it before it fills the editor. The first test of the vision probably already uses a kind column in its own table, so the shape should feel familiar. The alternative is a second table with its own loop, but that would repeat the caret, selection and TextModified checks. One loop keeps those checks identical for both formats.

Take "10:59" with the caret at 3 and an upward step. At present no row asks for this; the closest one is "10:59:30" at caret 3, which gives "11:00:30". The new row expects "11:00" with the selection starting at 3 and two characters long. Another row puts the caret at 5 in "10:15" and expects "10:16", again with the minutes selected. The empty text in the short format has to become "01:00", just as it becomes "01:00:00" in the long one.

Moving the format into the rows has one side effect. The section after the loop writes "10:00:00" into the editor, puts the caret at 4, spins and posts, and it relies on the format still being tefHhMmSs. With the short rows last in the table, the vision would be left in tefHhMm at that point. I set tefHhMmSs explicitly there, so the section states its own precondition and no longer depends on the order of the rows. Its expectation of T(10, 1) stays as it is.

The second gap concerns limits and dates. The test that ends with Stamp() equal to T(17, 30) posts a limited time onto day 0, where the stored value and the time of day are the same number. If the limits were wrongly compared with the complete date-time, that check would not notice. On 30 April 2024 it would matter at once: the day number is 45412, and a maximum of 17:30 is about 0.729, so every time typed on that date would be refused.

I therefore add a table of values that already carry a date, with limits of 08:00 and 17:30. It posts exactly the minimum and exactly the maximum, because both limits are inclusive. It also starts one row from 06:00, which is outside the limits, and types 09:00: only the new time should be judged, not the old one. The last row lies before 1899, where the value is negative and the time counts away from zero, so typing "09:15" over -(10 + T(12, 0)) has to give -(10 + T(9, 15)).

A refusal on a dated value deserves its own check. After "07:59" and after "17:31" the stamp must still be 30 April at 12:00, with neither the date nor the time touched. I compare the complete error texts, as the neighbouring checks do, because the messages are what the user reads. I put the refusals at the end of the test, after the table has finished, so that no further record is written while a refused text is still in the editor.

The third gap is removing a limit. The date-time vision documents 0 as meaning no limit, and it says that only non-zero limits push each other. The pushing test begins with a minimum of 10:00 and a maximum of 9:00, both non-zero. A setter that forgot the zero case would satisfy those values, yet clearing the maximum would drag the minimum down to 0 and silently remove both limits.

The new test starts from 08:00 and 17:30 and clears the maximum. The minimum must remain 08:00, "23:59" must post, and "07:59" must still be refused. Raising the minimum to 18:00 afterwards must not bring a maximum into being. Finally I assign D(2020, 1, 1) as the minimum. The vision cuts the date off an assigned limit, so what remains is 0, which is no minimum at all. The same "07:59" that was refused a moment earlier must then post. I use IsLowLimitStored and IsHighLimitStored here because they state directly whether a limit is set.

Spinning and posting onto a date also need to be checked together. The present section posts a spun time, but its result of T(10, 1) has no date. I add a test that loads 30 April 2024 at 23:15 in the initial format and steps the hours up. The day ends at 23:59:59, so the text becomes "23:59", and the posted value must be 23:59 on the same date, not some time on 1 May. The mirror case starts at 00:30 and steps down to "00:00", which must post as the plain date 30 April.

The limits test for spinning keeps the caret at 0, so it moves the hours. I extend its end with minutes under the same limits: "17:29" steps up to "17:30", a further step leaves "17:30", and "08:00" does not go down. After that I return the caret to 0 and clear the maximum. The hours then go from "17:30" to "18:30", and "23:30" ends at "23:59". These steps come after the check that TextModified stays False, so they cannot disturb it.

I leave two things out of these expectations on purpose. I do not check the TextModified flag for "17:30" stepping up against its maximum, because the existing check on "08:00" already covers the untouched case. I also do not expect seconds in anything posted from the hours-and-minutes format, since that text has none, and every starting value is chosen with zero seconds so that the question does not arise.

All of this stays within the fixture: data.Set and Reload load a value, Post types and writes one, and Spin presses a button. No header changes and no new include is needed. The existing rows keep their texts, carets, directions and results and only gain the format they already ran under. Dated values are compared with EXPECT_DOUBLE_EQ, which tolerates the small rounding of adding a time to a day number. I still have to run the suite to confirm that every new expectation holds, above all the row before 1899.

@@ -128,6 +128,40 @@
   EXPECT_DOUBLE_EQ(Stamp(), T(17, 30));
 }
 
+TEST_F(TimeVisionTest, LimitsJudgeTheTimeOfDayOfADatedValue) {
+  vision->SetMinTime(T(8, 0));
+  vision->SetMaxTime(T(17, 30));
+  const TDateTime noon = D(2024, 4, 30) + T(12, 0);
+  struct Row {
+    const char* name;
+    TDateTime old;
+    const char* typed;
+    TDateTime posted;
+  };
+  const Row rows[] = {
+      {"the minimum itself", noon, "08:00", D(2024, 4, 30) + T(8, 0)},
+      {"the maximum itself", noon, "17:30", D(2024, 4, 30) + T(17, 30)},
+      {"the old time does not count", D(2024, 4, 30) + T(6, 0), "09:00", D(2024, 4, 30) + T(9, 0)},
+      {"before 1899", -(10 + T(12, 0)), "09:15", -(10 + T(9, 15))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    data.Set("Stamp", VarFromDateTime(row.old));
+    Reload();
+    EXPECT_TRUE(Post(row.typed));
+    EXPECT_DOUBLE_EQ(Stamp(), row.posted);
+  }
+  // A refused time leaves the date and the time as they were.
+  data.Set("Stamp", VarFromDateTime(noon));
+  Reload();
+  EXPECT_EQ(ErrorOf([&] { Post("07:59"); }),
+            "EBVError: \"07:59\" is out of range. Value must be more than 08:00:00");
+  EXPECT_DOUBLE_EQ(Stamp(), noon);
+  EXPECT_EQ(ErrorOf([&] { Post("17:31"); }),
+            "EBVError: \"17:31\" is out of range. Value must be less than 17:30:00");
+  EXPECT_DOUBLE_EQ(Stamp(), noon);
+}
+
 TEST_F(TimeVisionTest, ATimeLimitPushesTheOtherToItsOwnValue) {
   vision->SetMinTime(T(10, 0));
   vision->SetMaxTime(T(9, 0));
@@ -143,10 +177,30 @@
   EXPECT_TRUE(Post("11:00"));
 }
 
+TEST_F(TimeVisionTest, AClearedTimeLimitNeitherRefusesNorPushes) {
+  vision->SetMinTime(T(8, 0));
+  vision->SetMaxTime(T(17, 30));
+  // 0 is no maximum, not one below the minimum.
+  vision->SetMaxTime(0);
+  EXPECT_FALSE(vision->IsHighLimitStored());
+  EXPECT_DOUBLE_EQ(vision->MinTime(), T(8, 0));
+  EXPECT_TRUE(Post("23:59"));
+  EXPECT_DOUBLE_EQ(Stamp(), T(23, 59));
+  EXPECT_EQ(ErrorOf([&] { Post("07:59"); }),
+            "EBVError: \"07:59\" is out of range. Value must be more than 08:00:00");
+  vision->SetMinTime(T(18, 0));
+  EXPECT_FALSE(vision->IsHighLimitStored());
+  // A date alone has no time of day left: no minimum either.
+  vision->SetMinTime(D(2020, 1, 1));
+  EXPECT_FALSE(vision->IsLowLimitStored());
+  EXPECT_TRUE(Post("07:59"));
+  EXPECT_DOUBLE_EQ(Stamp(), T(7, 59));
+}
+
 TEST_F(TimeVisionTest, SpinStepsThePartUnderTheCaret) {
-  vision->SetEditFormatKind(tefHhMmSs);
   struct Row {
     const char* name;
+    TznTimeEditFormatKind format;
     const char* text;
     Integer caret;
     Integer kind;
@@ -154,16 +208,22 @@
     Integer selStart;
   };
   const Row rows[] = {
-      {"hours up", "10:59:30", 1, bkMouse, "11:59:30", 0},
-      {"hours down by key", "10:59:30", 2, bkKeyDown, "09:59:30", 0},
-      {"minutes up carry the hour", "10:59:30", 3, bkMouse, "11:00:30", 3},
-      {"minutes down", "10:00:30", 5, bkMouseDown, "09:59:30", 3},
-      {"seconds up by key", "10:59:59", 6, bkKeyboard, "11:00:00", 6},
-      {"seconds down", "10:00:00", 8, bkMouseDown, "09:59:59", 6},
-      {"empty counts as 0", "", 1, bkMouse, "01:00:00", 0},
+      {"hours up", tefHhMmSs, "10:59:30", 1, bkMouse, "11:59:30", 0},
+      {"hours down by key", tefHhMmSs, "10:59:30", 2, bkKeyDown, "09:59:30", 0},
+      {"minutes up carry the hour", tefHhMmSs, "10:59:30", 3, bkMouse, "11:00:30", 3},
+      {"minutes down", tefHhMmSs, "10:00:30", 5, bkMouseDown, "09:59:30", 3},
+      {"seconds up by key", tefHhMmSs, "10:59:59", 6, bkKeyboard, "11:00:00", 6},
+      {"seconds down", tefHhMmSs, "10:00:00", 8, bkMouseDown, "09:59:59", 6},
+      {"empty counts as 0", tefHhMmSs, "", 1, bkMouse, "01:00:00", 0},
+      {"hh:mm, hours up", tefHhMm, "10:59", 2, bkMouse, "11:59", 0},
+      {"hh:mm, minutes up carry the hour", tefHhMm, "10:59", 3, bkMouse, "11:00", 3},
+      {"hh:mm, minutes down", tefHhMm, "10:00", 4, bkMouseDown, "09:59", 3},
+      {"hh:mm, minutes at the end of the text", tefHhMm, "10:15", 5, bkKeyboard, "10:16", 3},
+      {"hh:mm, empty counts as 0", tefHhMm, "", 1, bkMouse, "01:00", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    vision->SetEditFormatKind(row.format);
     editor->text = row.text;
     editor->caret = row.caret;
     editor->selStart = editor->selLength = -1;
@@ -175,11 +235,26 @@
     EXPECT_FALSE(editor->CurrentValue()->Modified());
   }
   // The spun text posts.
+  vision->SetEditFormatKind(tefHhMmSs);
   editor->text = "10:00:00";
   editor->caret = 4;
   Spin(bkMouse);
   EXPECT_TRUE(vision->PostEdit(editor.get(), false));
   EXPECT_DOUBLE_EQ(Stamp(), T(10, 1));
+}
+
+TEST_F(TimeVisionTest, SpunTimesPostOnTheSameDate) {
+  data.Set("Stamp", VarFromDateTime(D(2024, 4, 30) + T(23, 15)));
+  Reload();
+  EXPECT_EQ(editor->text, "23:15");
+  EXPECT_EQ(Spin(bkMouse), "23:59");  // not into the next day
+  EXPECT_TRUE(vision->PostEdit(editor.get(), false));
+  EXPECT_DOUBLE_EQ(Stamp(), D(2024, 4, 30) + T(23, 59));
+  data.Set("Stamp", VarFromDateTime(D(2024, 4, 30) + T(0, 30)));
+  Reload();
+  EXPECT_EQ(Spin(bkMouseDown), "00:00");  // nor into the day before
+  EXPECT_TRUE(vision->PostEdit(editor.get(), false));
+  EXPECT_DOUBLE_EQ(Stamp(), D(2024, 4, 30));
 }
 
 TEST_F(TimeVisionTest, SpinStaysWithinTheLimitsAndTheDay) {
@@ -204,6 +279,16 @@
   editor->CurrentValue()->SetTextModified(false);
   EXPECT_EQ(spin("08:00", bkMouseDown), "08:00");
   EXPECT_FALSE(editor->CurrentValue()->TextModified());
+  // The minutes stop at the same limits.
+  editor->caret = 3;
+  EXPECT_EQ(spin("17:29", bkMouse), "17:30");
+  EXPECT_EQ(spin("17:30", bkMouse), "17:30");
+  EXPECT_EQ(spin("08:00", bkMouseDown), "08:00");
+  // With the maximum cleared the hours run on to the end of the day.
+  editor->caret = 0;
+  vision->SetMaxTime(0);
+  EXPECT_EQ(spin("17:30", bkMouse), "18:30");
+  EXPECT_EQ(spin("23:30", bkMouse), "23:59");
 }
 
 TEST_F(TimeVisionTest, SpinNeedsAnEditFormatAndTheSpinStyle) {
